The tests that answer the erase question press a button looked up by its label and assume it is there. If a label is reworded or the question does not open, the lookup gives a null pointer, and the run can crash without saying what went wrong. Such a test should fail on its own, with output naming the missing answer and what the question offered instead. We also check that a declined erase leaves nothing pending only at the moment the question closes. Please cover both ways of declining, Keep it and Escape, well past the undo window, with no erase reaching the host.

The erase question is a QMessageBox, and the tests answer it through buttonOf, which compares each button's text with an exact string. When no text matches, it returns nullptr. The calls for "Keep it" and "Erase it" use that result at once, as in buttonOf(box, QStringLiteral("Keep it"))->click(), so a failed lookup becomes a member call on a null pointer. That is undefined behaviour and most likely a crash.

There is a second way to the same failure. buttonOf calls box->buttons() without asking whether box is null. PassageControls::eraseQuestion() returns the contents of a QPointer, which is null when no question is open. A press on passage.erase that fails to open the question would therefore go wrong inside the helper itself, before any label is compared.

A crash in a Qt Test program is worse than a failed check. The process ends, the remaining tests do not run, and the output does not say which label was expected. Rewording a button is an ordinary thing to do to a dialog, so this is a likely way for these tests to break, and they should explain themselves when it happens.

Take a question whose first answer is reworded to "Keep passage" while a test still asks for "Keep it". Under the present lines the loop finds no equal text, buttonOf returns nullptr, and click() is called through it. Under the new lines buttonOf collects the texts it passes, warns that the question has no button "Keep it" and lists "Keep passage" and "Erase it", in whichever order the box returns them. The test then stops at a QVERIFY. With the wording as it is today, "Keep it" is found and clicked exactly as before.

I want the explanation in buttonOf and not at each call, because only the lookup knows which texts it has seen. QVERIFY cannot do the whole job inside the helper, since it returns without a value and buttonOf returns a pointer. So the helper warns and returns null, and a small function beside it, pressAnswer, does the click and reports as a bool whether there was anything to click. Each caller wraps that in QVERIFY, which ends the test in the right place.

One test needs the button itself and not an immediate press. In notTheConfirmedPassage the "Erase it" button is taken before the story is read again, so that the later click answers the question as it was first asked. Using pressAnswer there would move the press and change what the test is about. It keeps calling buttonOf and gains a QVERIFY on the pointer right after the lookup, so that a missing button is caught before the story is touched.

The Escape step has a similar weakness without using buttonOf. It passes row->eraseQuestion() straight to QTest::keyClick, so a question that failed to open a second time would hand over a null widget. A check of confirmsErase() just before the key press states the precondition. It also makes the following wait for the question to close mean something, since that wait would pass at once if nothing had ever opened.

The other gap is in what declining proves. After Keep it, and again after Escape, the present test waits for the question to close, checks that pendingErase() is empty, and goes on without moving the clock. StoryStore::beginErase hides the passage and starts an undo window, and the erase goes to the host when that window closes, unless it is undone or flushed before then. An empty pendingErase() is good evidence, but it does not show directly that the host stays untouched once the time has run out.

I prefer a separate test with two data rows to more lines in eraseQuestionAndUndo. That test asks the question several times on one store, so a request counted later could not be traced to one way of declining. With a row for "Keep it" and a row for "Escape", each way gets its own store and host, and a failure names the row. Three passages are enough, because the wording of the sequence number plays no part here.

Each row opens the question, declines it, waits for it to close and checks that nothing is pending. It then advances the harness clock by 60'000 ms. The undo window is 8,000 ms, so a window wrongly started by declining would have closed long before. Calling eraseSettled before the count matters, because a request that had just been started might otherwise not have arrived yet. Finally the host must have received 0 erases and the store must still hold 3 passages.

These expectations should follow from the program as it stands. The existing steps already require that nothing is pending after either way of declining, and without a pending erase there is nothing for a closing window to send. The new test rests on no wording beyond "Keep it", and it does not assert how many buttons the box has, because I have no need to fix that here.

One small difference in buttonOf deserves a mention. At present a button with the right text that is not a QPushButton ends the search with null. The new loop tests the cast and the text together, so such a button is treated as no match, its text goes into the list and the search continues. For the question as it is today this changes nothing, since its answers are found as push buttons. The comment above the helper says that callers click the result unchecked, which stops being true, so it has to be rewritten along with the code.

@@ -131,14 +131,36 @@
     state.comfyReady = true;
 }
 
-// Finds a button by its exact text, so rewording the question breaks the lookup. No match, or a
-// match that is not a push button, gives null, and the callers click the result unchecked.
+// Finds a push button by its exact text, so rewording the question breaks the lookup. Without an
+// open question or a match it gives null, after a warning that tells which of the two it was and
+// what the question offers. Callers check the result before they use it.
 QPushButton* buttonOf(QMessageBox* box, const QString& text)
 {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == text)
-            return qobject_cast<QPushButton*>(button);
+    if (!box) {
+        qWarning("No question is open to be answered with \"%s\"", qPrintable(text));
+        return nullptr;
+    }
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->text() == text)
+            return push;
+        offered << button->text();
+    }
+    qWarning("The question has no button \"%s\", only: %s", qPrintable(text),
+             qPrintable(offered.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Answers the question with the button of that text. False when there was nothing to press, so a
+// test wraps the call in QVERIFY and ends there instead of clicking through a null pointer.
+bool pressAnswer(QMessageBox* box, const QString& text)
+{
+    QPushButton* button = buttonOf(box, text);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -506,11 +528,12 @@
         QCOMPARE(box->informativeText(), QStringLiteral("You can restore it from Saved points."));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         // Keep it: nothing changes.
-        buttonOf(box, QStringLiteral("Keep it"))->click();
+        QVERIFY(pressAnswer(box, QStringLiteral("Keep it")));
         QTRY_VERIFY(!row->confirmsErase());
         QVERIFY(!o.store().pendingErase());
         // Escape keeps it too.
         row->control("passage.erase")->click();
+        QVERIFY(row->confirmsErase());
         // The question is asked for again after each press, since the box from the previous round
         // has been closed.
         QTest::keyClick(row->eraseQuestion(), Qt::Key_Escape);
@@ -518,7 +541,7 @@
         QVERIFY(!o.store().pendingErase());
 
         row->control("passage.erase")->click();
-        buttonOf(row->eraseQuestion(), QStringLiteral("Erase it"))->click();
+        QVERIFY(pressAnswer(row->eraseQuestion(), QStringLiteral("Erase it")));
         // Confirming only marks the erase as pending in the store. The host hears of it when the
         // undo window closes.
         QVERIFY(o.store().pendingErase());
@@ -534,6 +557,37 @@
         QCOMPARE(o.store().story()->turns.size(), 12);
     }
 
+    void keepingThePassageSendsNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        // Each way of declining has a store and a host of its own, so a request that should not
+        // be there belongs to the row that fails.
+        QTest::newRow("Keep it") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void keepingThePassageSendsNothing()
+    {
+        QFETCH(bool, byKey);
+        Open o(3);
+        QWidget window;
+        auto* row = new PassageControls(o.store(), o.args(2, true), &window);
+        window.show();
+        row->control("passage.erase")->click();
+        QVERIFY(row->confirmsErase());
+        if (byKey) {
+            QTest::keyClick(row->eraseQuestion(), Qt::Key_Escape);
+        } else {
+            QVERIFY(pressAnswer(row->eraseQuestion(), QStringLiteral("Keep it")));
+        }
+        QTRY_VERIFY(!row->confirmsErase());
+        QVERIFY(!o.store().pendingErase());
+        // Far past the end of any undo window that declining might have started by mistake.
+        o.h.clock().advance(60'000);
+        eraseSettled(o);
+        QCOMPARE(o.host().count("POST", eraseRoute), 0);
+        QCOMPARE(o.store().story()->turns.size(), 3);
+    }
+
     void notTheConfirmedPassage()
     {
         Open o(3);
@@ -545,6 +599,7 @@
         // Taken before the re-read, so the later click answers the question as it was first asked,
         // about passage 3.
         QPushButton* erase = buttonOf(box, QStringLiteral("Erase it"));
+        QVERIFY(erase);
         // A newer passage arrives (a re-read) while the question is open.
         {
             // Holds the host's state while the story is edited by hand. The block ends the hold
@@ -582,7 +637,7 @@
         QVERIFY(latest);
         latest->controls()->control("passage.erase")->click();
         QMessageBox* box = latest->controls()->eraseQuestion();
-        buttonOf(box, QStringLiteral("Erase it"))->click();
+        QVERIFY(pressAnswer(box, QStringLiteral("Erase it")));
         // The passage is hidden and the bar names it.
         QTRY_VERIFY(screen.undoBar());
         QCOMPARE(screen.undoBar()->objectName(), QStringLiteral("passage.undoErase"));
@@ -606,7 +661,7 @@
         // The passage is fetched again above because hiding and restoring it may have put a
         // different view in the foot.
         latest->controls()->control("passage.erase")->click();
-        buttonOf(latest->controls()->eraseQuestion(), QStringLiteral("Erase it"))->click();
+        QVERIFY(pressAnswer(latest->controls()->eraseQuestion(), QStringLiteral("Erase it")));
         QTRY_VERIFY(screen.undoBar());
         // Measured from the second confirmation: 7,900 ms is still inside the 8,000 ms window, so
         // the erase is pending and unsent. The 200 ms added below make 8,100, which is past the
